`pairs` prints only medians: the ratio A/B, then the wall time of A and of B. A ratio of 1.02 looks the same whether the pairs agree closely or scatter widely, so a reader cannot judge how much to trust a small difference.

Please add a `-q` option, given before COUNT, that prints two further lines in the same three-column format: the lower quartiles, then the upper quartiles. The usage message and the opening comment should mention it. Without `-q`, the result line must stay exactly as it is, since scripts may read it.

At the end of a run, `main` holds three arrays, `ratios`, `timesA` and `timesB`, and reduces each to a single number. The only `printf` of results writes `median(ratios, count)`, `median(timesA, count)` and `median(timesB, count)`. The scatter of the samples is available at that moment, but it is thrown away.

That matters for a benchmark whose result is often a ratio close to 1. Suppose five pairs give ratios 0.98, 0.99, 1.00, 1.10 and 1.40, and another run gives 0.99, 1.00, 1.00, 1.00 and 1.01. Both print 1.0000 in the first column today. The second run says that A and B are equally fast, while the first only says that the machine was noisy or that one command is unsteady.

Quartiles are the natural companion to the median here. A standard deviation would be pulled by the same rare slow runs that the median is there to resist, and it would need `sqrt`, which may mean linking the maths library. Minimum and maximum need no arithmetic, but they are set by the single worst sample, so they grow less useful as COUNT rises. The middle half of the samples is robust and needs nothing beyond the sorting that the program already does.

The output has to be opt-in, because a script probably reads the present line as three fields. Extra fields on that line would be risky, so `-q` adds whole lines after it. Both use the format `%.4f %.1f %.1f`, with the lower quartiles first and the upper quartiles second. The same field splitting then works on every line, and a reader can compare the numbers column by column.

The present `median` sorts its argument as a side effect. Quartiles could rely on that and be computed after the first `printf`, but this would be a hidden dependency on call order. I prefer to move the `qsort` call into a small `sortValues` function and let `median` and the new `quartile` both take a `const` array that is already sorted. `main` sorts the three arrays once before it prints. The median formula itself stays the same, so the first line keeps its numbers.

Sorting each array separately destroys the pairing between positions, which is harmless because `ratios[i]` is stored as `a / b` inside the measuring loop, before any sorting. It does have a consequence for readers, though. The ratio on a quartile line is a quartile of the per-pair ratios, not the quotient of the two times printed beside it. The same is already true of the median line, but two more lines make the mistake more tempting, so the opening comment should say it.

For `quartile` I interpolate linearly between neighbouring samples. The position, counted in quarters of a step, is `(count - 1) * quarter`, where `quarter` is 1 or 3. Dividing it by 4 gives the index, and the remainder gives the share of the way to the next sample. With the five ratios 0.98, 0.99, 1.00, 1.10 and 1.40, the positions are 4 and 12, so the quartiles are exactly the samples at indices 1 and 3. The output in the first column becomes 1.0000, 0.9900 and 1.1000, where the present code gives only 1.0000.

An even count shows the interpolation. For the ratios 0.90, 1.00, 1.10 and 1.30, the median is 1.0500 both now and afterwards. The lower position is 3, which means index 0 and a share of 0.75, so the lower quartile is 0.9750. The upper position is 9, which means index 2 and a share of 0.25, so the upper quartile is 1.1500. I could have expressed the median through the same function with `quarter` set to 2, but the arithmetic would run in a different order and might change a last printed digit, so `median` keeps its own formula.

The edge case to watch is COUNT equal to 1. The position is then 0 for both quartiles, and there is no next sample to read. Returning `sorted[index]` directly when the share is zero avoids touching `sorted[index + 1]`. When the share is not zero, the position lies strictly between two samples, so the next index exists. The multiplication by `quarter` could overflow an `int` for a huge COUNT, and doing it in `long long` costs nothing.

On the command line, the option is checked only in `argv[1]`. When it is there, `argc` and `argv` are both shifted by one, so the code that follows still finds COUNT in `argv[1]`, DIR in `argv[2]` and the first `--` in `argv[3]`. This is simpler than carrying an offset through every index. I do not want `getopt` for a single flag, because some versions reorder arguments. A `-q` that belongs to A or B is passed on untouched, since it comes after the first `--`.

No call that works today changes its meaning. A first argument of `-q` makes `atoi` return 0 at present, or leaves `first` as NULL, and either way the program prints its usage and returns 2. If `-q` is given without the remaining arguments, the shifted `argc` is too small for the `argc > 4` test, and the same usage path is taken. The usage text has to show the option, and it is the one message that differs without `-q`.

A test cannot pin the timings, but it can pin the shape. With a command such as `true` on both sides, a run without `-q` should print one line and a run with it should print three. In each column the second line must not exceed the first, and the third must not be below it. With COUNT 1, all three lines must be identical. A misplaced `-q` after COUNT should still end in the usage message and status 2.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Wall time of two commands, side by side: pairs COUNT DIR -- A [ARG...] --
-// B [ARG...] runs A and B in DIR, alternately, COUNT times each after a short
-// warm-up, with stdin and stdout on /dev/null. The order inside a pair flips
-// from one pair to the next, so neither command always runs first.
+// Wall time of two commands, side by side: pairs [-q] COUNT DIR -- A [ARG...]
+// -- B [ARG...] runs A and B in DIR, alternately, COUNT times each after a
+// short warm-up, with stdin and stdout on /dev/null. The order inside a pair
+// flips from one pair to the next, so neither command always runs first.
 //
-// It prints one line: the median of the per-pair ratios A/B, then the median
-// wall time of A and of B in microseconds: "RATIO A_MICROSECONDS
+// It prints one line of medians: that of the per-pair ratios A/B, then those
+// of the wall times of A and of B in microseconds: "RATIO A_MICROSECONDS
 // B_MICROSECONDS".
+//
+// With -q two more lines follow in the same format: the lower quartile of each
+// column, then the upper quartile of each column. They show how far the runs
+// scatter around the medians. Each column is ranked by itself, so the ratio on
+// such a line is a quartile of the per-pair ratios, not the quotient of the
+// two times beside it.
+//
 // Taking the ratio within each pair lets the machine's drift fall on both
 // commands alike.
 #include <fcntl.h>
@@ -49,15 +56,38 @@
   return (a > b) - (a < b);
 }
 
-static double median(double values[], int count) {
+static void sortValues(double values[], int count) {
   qsort(values, (size_t)count, sizeof values[0], byValue);
-  return count % 2 ? values[count / 2]
-                   : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+// The median of values that are already sorted.
+static double median(const double sorted[], int count) {
+  return count % 2 ? sorted[count / 2]
+                   : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+// The lower (quarter 1) or upper (quarter 3) quartile of values that are
+// already sorted, interpolated linearly when it falls between two of them.
+static double quartile(const double sorted[], int count, int quarter) {
+  const long long position = (long long)(count - 1) * quarter;
+  const int index = (int)(position / 4);
+  const double share = (double)(position % 4) / 4;
+  if (share == 0) {
+    return sorted[index]; // there may be no next value
+  }
+  return sorted[index] + (sorted[index + 1] - sorted[index]) * share;
 }
 
 int main(int argc, char *argv[]) {
   char **first = NULL;
   char **second = NULL;
+  int withQuartiles = 0;
+  if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+    // Step over the option, so that COUNT is argv[1] either way.
+    withQuartiles = 1;
+    argc--;
+    argv++;
+  }
   if (argc > 4 && strcmp(argv[3], "--") == 0) {
     first = argv + 4;
     for (int i = 4; i < argc; i++) {
@@ -70,7 +100,8 @@
   }
   const int count = first ? atoi(argv[1]) : 0;
   if (count <= 0 || second == NULL || *first == NULL || *second == NULL) {
-    fprintf(stderr, "usage: pairs COUNT DIR -- A [ARG...] -- B [ARG...]\n");
+    fprintf(stderr,
+            "usage: pairs [-q] COUNT DIR -- A [ARG...] -- B [ARG...]\n");
     return 2;
   }
   if (chdir(argv[2]) != 0) {
@@ -107,7 +138,17 @@
       ratios[i] = a / b;
     }
   }
+  sortValues(ratios, count);
+  sortValues(timesA, count);
+  sortValues(timesB, count);
   printf("%.4f %.1f %.1f\n", median(ratios, count), median(timesA, count),
          median(timesB, count));
+  if (withQuartiles) {
+    for (int quarter = 1; quarter <= 3; quarter += 2) {
+      printf("%.4f %.1f %.1f\n", quartile(ratios, count, quarter),
+             quartile(timesA, count, quarter),
+             quartile(timesB, count, quarter));
+    }
+  }
   return 0;
 }
